ChangeStatus settles which failure reaches the caller by rethrowing the stored exception at the end merely to sort it by type. Make that rule readable where the failure is caught. Callers must notice no difference: Abort stays silent, and other errors arrive after the clean-up only with reportErrors.

Today the catch-all after the transaction stores whatever was thrown in `failure`, without looking at it. The decision comes much later: once `change.finished` has run, the code rethrows `failure` inside a new try block, swallows `platform::Abort` in one handler, and in the other uses a bare `throw` only if `change.reportErrors` is set. An exception is thrown just to find out its type, and a reader who meets the first handler cannot tell that most failures end there.

The first handler already has the live exception, so it can do the sorting. I give `platform::Abort` its own empty handler ahead of the catch-all, and let the catch-all store the exception only when `change.reportErrors` is true. `failure` then means an error the caller must get, and the end of the function shrinks to a plain conditional rethrow. Throwing directly from the catch-all would be shorter still, but it would skip cancelling the edit and calling `finished`, so the exception pointer has to stay.

Take a `DatabaseError` from the transaction with `reportErrors` false. Now it is stored, rethrown and dropped, and the function returns false. Afterwards it is never stored, and the function still returns false. With `reportErrors` true, the error leaves the function after `finished` in both versions. An `Abort` with `reportErrors` true is swallowed either way, which is why its handler must come before the catch-all.

Two things need care. The steps between the two places must not use `failure` to decide whether to clean up; they probably go by the record's state and the flags, but I have to check that. Also, `reportErrors` is now read before `finished` runs. As `change` is a const reference to options set up beforehand, that should not matter. A test should pin down the three cases above, and that `finished` has run before the error arrives.

@@ -68,9 +68,13 @@
                 changed = true;
             }
         }
+    } catch (const platform::Abort &) {
+        // The query has said what went wrong.
     } catch (...) {
-        // Held back so that the clean-up runs first.
-        failure = std::current_exception();
+        // Nothing of the verification was kept; windows that do not report the error end it
+        // quietly. For the others it is held back so that the clean-up runs first.
+        if (change.reportErrors)
+            failure = std::current_exception();
     }
     if (record->isEditing()) {
         // An error in cancelling is dropped so that it does not hide the first failure.
@@ -92,18 +96,8 @@
         record->setUpdateObject(change.fullSql);
     if (change.finished)
         change.finished();
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const platform::Abort &) {
-            // The query has said what went wrong.
-        } catch (...) {
-            // Nothing of the verification was kept; windows that do not
-            // report the error end it quietly.
-            if (change.reportErrors)
-                throw;
-        }
-    }
+    if (failure)
+        std::rethrow_exception(failure);
     return changed;
 }
 
